The pedestrian tests repeat the same scaffolding in several places: building a contact with a tagged object, giving an object a box collider and asking whether its sound plays. The run-over test also mixes two outcomes in one loop. An empty copy name decides whether a person should be replaced by a ragdoll or stay visible, so the expectations are hard to read.

Remove this repetition and let each outcome be read and fail on its own. Every present check must remain. Harmless contacts should also be shown to leave the person's agent and motor switched on.

The run-over test holds one table of eight rows. In four rows, tags "1", "3", "4" and "girl", the person leaves a named ragdoll copy. In the other four, tags "2", "5", "Human" and "police", it falls without one. The only thing that separates the two groups is the third column, which holds an empty string for the second group.

From that column the loop computes `copied`, and the flag then steers everything that follows. It is negated in the `activeSelf` check, compared with the truth value of `ragdollobject`, and finally used to choose between two branches that look at different objects. A reader who wants to know what happens to a person tagged "police" has to evaluate `row.copy[0] != '\0'` first and then apply it three times. The comment above the branches exists mainly to explain this.

The second problem is repeated setup. The run-over test and the test for harmless contacts both create an object, tag it, declare a `scene::Contact`, set `other` and call `contactEnter`. The moving car and the ragdolls' ground both add a `BoxShape`, set its size and call `refresh`. The question whether a `SoundSource` is playing is spelled out in full for the copy, for the person and again in the limb test. None of this is wrong, but it hides the few values that matter in each test.

There is also a small asymmetry between the two contact tests. After a vehicle's contact, the controller, the agent and the motor must all be off and the capsule must be a trigger. After a harmless contact, only the controller and the capsule are checked. The title says that other contacts do nothing, yet an agent or a motor switched off by mistake would pass unnoticed.

I split the run-over test in two, because the two groups are different outcomes and not variations of one. `RunOverByAMovingVehicleOrBike` keeps its name and the four rows with a copy, so anything that selects the test by name still finds it. `RunOverWithoutARagdollOfItsKindThePersonStays` takes the other four rows, and its table needs only the person and the vehicle. Neither loop contains a condition any more.

What both groups share goes into a fixture method, `runOver`. It resets `rope->ragdollcreated`, creates the person, adds the `AnimationController`, runs two frames, hands over the contact and makes the common checks: the rope's flag, the switched-off components, the animation and the kinematic body. The reset has to stay inside this method, since every person in a loop uses the same `rope` and the flag is still set from the person before.

The alternative was to keep one loop and move only the contact code out. That would leave `copied` and the empty names in place, and they are the part that is hardest to read. A value-parameterised gtest suite would also work, but each row would then need its own fixture instance and a parameter type outside the test, which is more machinery than eight short rows deserve.

For the contact itself I use `tagged`, which creates an object with a tag, and `touch`, which fills in the `Contact` and calls `contactEnter`. I keep them apart because the repeat check needs the same car twice. If `touch` created its own object, the second contact would come from a different car, and that is a slightly different case from the one tested today. `touch` does build a fresh `Contact` for each call, but `other` is the only field the tests ever set, so the person receives the same information.

`expectWalking` covers the state that the two contact tests look at from opposite sides. With `false` it expects the controller, the agent and the motor to be off and the capsule to be a trigger; with `true` it expects the reverse. This is where the harmless contacts gain their two extra checks. They should hold with the program as it is, because a walking person needs both the agent and the motor, and the tags in that test are ones the controller is meant to ignore. The kinematic check stays in `runOver`, since it does not change sides between the two situations.

Take the row with person "girl", vehicle "red" and copy "Girl". Today `copied` becomes true, so `EXPECT_EQ(p.activeSelf(), !copied)` asks for false, the `ASSERT_EQ` asks for an existing copy, and the first branch checks the name, the height and the sound. In the new test the same row states directly that the person is inactive and that `copy` is not null, and then checks the name "Girl", the height one metre above the person and the copy's sound.

Now take person "2" with "MovingVehicle". Today the empty name makes `copied` false, the person must be active, the handle must be empty and the person's own source must play. The new test says exactly this in three lines. After the second contact the old code compared two null pointers through `first`; the new code simply expects that `ragdollobject` is still empty, which is the same condition.

One detail of order changes. The car is now created before the person and is therefore present during the two frames. It has a name and a tag but no body and no shape, so it cannot touch anything by itself. The cars of earlier rows are already in the scene during later rows today, so this is not a new situation. The order of the checks stays the same: the outcome first, then the repeated contact.

The second group now runs in its own scene and starts at x = -8 instead of 0. The step of two metres between people is unchanged, and the positions run from -8 to -2. I see no reason for the place to matter, because the contact is handed over directly. The null check on the copy remains an `ASSERT`, as it guards the lines that dereference it.

The remaining places are simple uses of the shared code. The driven car keeps its body, mass and velocity, and gets its box of 1.8 by 1.2 by 4 through `addBox`; the ground gets its 200 by 1 by 20 box the same way. `addBox` calls `refresh` after setting the size, as both places do now. The limbs in the last test add a `BoxShape` without giving it a size, so I leave them alone, and only the sound question there uses `isSounding`.

What the tests must still pin down is the full set from before: all eight pairs of person and vehicle, the shared switched-off state, the copy's name, height and sound, and the single copy after a repeated contact. Failures inside the shared methods are reported at the line of the method, so the `SCOPED_TRACE` in each loop becomes more important, because it tells which row failed. I keep it in all three loops that use these methods.

@@ -58,6 +58,54 @@
     // other tags fall without one.
     for (const char* t : {"ragdolls/person1", "ragdolls/person3", "ragdolls/person4", "ragdolls/girl"})
       c.ragdoll.push_back(rt().resourceTemplate(t));
+    return c;
+  }
+
+  // A bare object that carries a tag.
+  SceneObject& tagged(const std::string& name, const std::string& tag) {
+    SceneObject& o = rt().createObject(name);
+    o.setTag(tag);
+    return o;
+  }
+
+  // Hands the person a contact directly, so the other object needs neither a body nor a shape, and
+  // only its tag decides the outcome.
+  static void touch(AICharacterControl& c, SceneObject& other) {
+    scene::Contact hit;
+    hit.other = &other;
+    c.contactEnter(hit);
+  }
+
+  static void addBox(SceneObject& o, math::Vec3 size) {
+    auto& box = o.addComponent<physics::BoxShape>();
+    box.size = size;
+    box.refresh();
+  }
+
+  static bool isSounding(const SceneObject& o) { return o.component<audio::SoundSource>()->isPlaying(); }
+
+  // A walking person has its controller, agent and motor on and a solid capsule. One that was run
+  // over has the three off and a trigger for a capsule.
+  static void expectWalking(AICharacterControl& c, bool walking) {
+    EXPECT_EQ(c.enabled(), walking);
+    EXPECT_EQ(c.agent->enabled(), walking);
+    EXPECT_EQ(c.character->enabled(), walking);
+    EXPECT_EQ(c.object().component<physics::CapsuleShape>()->isTrigger, !walking);
+  }
+
+  // Lets the car touch a new person at x and checks what holds with and without a ragdoll copy.
+  AICharacterControl& runOver(const std::string& tag, SceneObject& car, float x) {
+    // The flag is shared by all people of a test and the previous one left it set; without the
+    // reset the check below would prove nothing.
+    rope->ragdollcreated = false;
+    AICharacterControl& c = person(tag, {x, 0.15f, 0.0f});
+    auto& anim = c.object().addComponent<animation::AnimationController>();
+    frames(2);
+    touch(c, car);
+    EXPECT_TRUE(rope->ragdollcreated);
+    expectWalking(c, false);
+    EXPECT_FALSE(anim.enabled());
+    EXPECT_TRUE(c.object().component<physics::PhysicsBody>()->isKinematic());
     return c;
   }
 
@@ -176,58 +224,53 @@
   struct Row {
     const char* person;
     const char* vehicle;
-    const char* copy;  // the ragdoll copy's name, or nothing
+    const char* copy;  // the ragdoll copy's name
   };
   const Row rows[] = {
-      {"1", "MovingVehicle", "Person1"}, {"3", "yellow", "Person3"}, {"4", "black", "Person4"},
-      {"girl", "red", "Girl"},           {"2", "MovingVehicle", ""}, {"5", "yellow", ""},
-      {"Human", "MovingVehicle", ""},    {"police", "red", ""},
+      {"1", "MovingVehicle", "Person1"},
+      {"3", "yellow", "Person3"},
+      {"4", "black", "Person4"},
+      {"girl", "red", "Girl"},
   };
   float x = -8.0f;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.person) + " by " + row.vehicle);
-    // The flag is shared by all rows and the previous one left it set; without the reset the check
-    // below would prove nothing.
-    rope->ragdollcreated = false;
-    AICharacterControl& c = person(row.person, {x, 0.15f, 0.0f});
+    SceneObject& car = tagged("car", row.vehicle);
+    AICharacterControl& c = runOver(row.person, car, x);
     x += 2.0f;
-    SceneObject& p = c.object();
-    auto& anim = p.addComponent<animation::AnimationController>();
-    frames(2);
-    SceneObject& car = rt().createObject("car");
-    car.setTag(row.vehicle);
-    scene::Contact hit;
-    hit.other = &car;
-    // The contact is handed over directly, so the car needs neither a body nor a shape, and only
-    // its tag decides the outcome.
-    c.contactEnter(hit);
-    EXPECT_TRUE(rope->ragdollcreated);
-    EXPECT_FALSE(c.enabled());
-    EXPECT_FALSE(c.agent->enabled());
-    EXPECT_FALSE(c.character->enabled());
-    EXPECT_FALSE(anim.enabled());
-    EXPECT_TRUE(p.component<physics::PhysicsBody>()->isKinematic());
-    EXPECT_TRUE(p.component<physics::CapsuleShape>()->isTrigger);
-    const bool copied = row.copy[0] != '\0';
-    // With a copy, the person is hidden and the copy plays the sound. Without one, the person
-    // stays visible and its own source plays, which is why the two branches below look at
-    // different objects.
-    EXPECT_EQ(p.activeSelf(), !copied);
-    ASSERT_EQ(static_cast<bool>(c.ragdollobject), copied);
-    if (copied) {
-      EXPECT_EQ(c.ragdollobject->name(), row.copy);
-      EXPECT_NEAR(c.ragdollobject->position().y, p.position().y + 1.0f, 1e-4f);
-      EXPECT_TRUE(c.ragdollobject->component<audio::SoundSource>()->isPlaying());
-    } else {
-      EXPECT_TRUE(p.component<audio::SoundSource>()->isPlaying());
-    }
-    // Once: a second contact makes no second copy.
-    SceneObject* first = c.ragdollobject.get();
-    // The controller is already disabled, but a direct call still reaches the method, so the
-    // method itself has to ignore the repeat. In rows without a copy, both pointers must stay
-    // null.
-    c.contactEnter(hit);
-    EXPECT_EQ(c.ragdollobject.get(), first);
+    // The person is hidden and the copy plays the sound.
+    EXPECT_FALSE(c.object().activeSelf());
+    SceneObject* copy = c.ragdollobject.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), row.copy);
+    EXPECT_NEAR(copy->position().y, c.object().position().y + 1.0f, 1e-4f);
+    EXPECT_TRUE(isSounding(*copy));
+    // Once: a second contact makes no second copy. The controller is already disabled, but a
+    // direct call still reaches the method, so the method itself has to ignore the repeat.
+    touch(c, car);
+    EXPECT_EQ(c.ragdollobject.get(), copy);
+  }
+}
+
+TEST_F(PedestrianTest, RunOverWithoutARagdollOfItsKindThePersonStays) {
+  struct Row {
+    const char* person;
+    const char* vehicle;
+  };
+  const Row rows[] = {{"2", "MovingVehicle"}, {"5", "yellow"}, {"Human", "MovingVehicle"}, {"police", "red"}};
+  float x = -8.0f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.person) + " by " + row.vehicle);
+    SceneObject& car = tagged("car", row.vehicle);
+    AICharacterControl& c = runOver(row.person, car, x);
+    x += 2.0f;
+    // The person stays visible and its own source plays.
+    EXPECT_TRUE(c.object().activeSelf());
+    EXPECT_FALSE(c.ragdollobject);
+    EXPECT_TRUE(isSounding(c.object()));
+    // A second contact makes no copy either.
+    touch(c, car);
+    EXPECT_FALSE(c.ragdollobject);
   }
 }
 
@@ -236,15 +279,10 @@
     SCOPED_TRACE(tag);
     AICharacterControl& c = person("1");
     frames(2);
-    SceneObject& other = rt().createObject("other");
-    other.setTag(tag);
-    scene::Contact hit;
-    hit.other = &other;
-    c.contactEnter(hit);
-    EXPECT_TRUE(c.enabled());
+    touch(c, tagged("other", tag));
+    expectWalking(c, true);
     EXPECT_TRUE(c.object().activeSelf());
     EXPECT_FALSE(c.ragdollobject);
-    EXPECT_FALSE(c.object().component<physics::CapsuleShape>()->isTrigger);
     // Clears the spot, since every row puts its person at the same place.
     rt().destroyNow(&c.object());
   }
@@ -252,16 +290,13 @@
 
 TEST_F(PedestrianTest, ACarDrivenIntoAPersonKnocksItDownOnce) {
   AICharacterControl& c = person("3", {0.0f, 0.15f, 6.0f});
-  SceneObject& car = rt().createObject("car");
-  car.setTag("MovingVehicle");
+  SceneObject& car = tagged("car", "MovingVehicle");
   car.setPosition({0.0f, 0.8f, 0.0f});
   auto& body = car.addComponent<physics::PhysicsBody>();
   body.setMass(800.0f);
   // The scene has no ground, so with gravity on the car would sink while it approaches.
   body.setUseGravity(false);
-  auto& box = car.addComponent<physics::BoxShape>();
-  box.size = {1.8f, 1.2f, 4.0f};
-  box.refresh();
+  addBox(car, {1.8f, 1.2f, 4.0f});
   frame();
   body.setVelocity({0.0f, 0.0f, 10.0f});
   // The car's front starts at z = 2 and the capsule's near side is at 5.7. At 10 m/s the 3.7 m gap
@@ -280,9 +315,7 @@
 TEST_F(PedestrianTest, EveryShippedRagdollLyingAloneFallsAsleep) {
   SceneObject& ground = rt().createObject("Ground");
   ground.setPosition({0.0f, -0.5f, 0.0f});
-  auto& box = ground.addComponent<physics::BoxShape>();
-  box.size = {200.0f, 1.0f, 20.0f};
-  box.refresh();
+  addBox(ground, {200.0f, 1.0f, 20.0f});
   std::vector<SceneObject*> copies;
   const char* names[] = {"ragdolls/person1", "ragdolls/person2", "ragdolls/person3", "ragdolls/person4",
                          "ragdolls/person5", "ragdolls/human",   "ragdolls/girl",    "ragdolls/police"};
@@ -322,7 +355,7 @@
     c.DisableRagdoll(active);
     for (auto* b : root.componentsInChildren<physics::PhysicsBody>()) EXPECT_EQ(b->isKinematic(), !active);
     for (auto* s : root.componentsInChildren<physics::BoxShape>()) EXPECT_EQ(s->enabled(), active);
-    EXPECT_TRUE(c.object().component<audio::SoundSource>()->isPlaying());
+    EXPECT_TRUE(isSounding(c.object()));
   }
 }
 
